When an alarm falls on a minute that is also due for the periodic announcement, the announcement starts the phrase over and cuts off the alarm's chime. The same happens to a phrase the user has just asked for: it breaks off and begins again with the same words. If a phrase still being spoken already says the current minute in the chosen voice and at the chosen volume, the periodic announcement should leave it alone, whether or not a chime precedes it. A phrase for another minute, or in another voice or volume, should still be replaced as today.

The minute check calls OnTick first and decides about the periodic announcement afterwards, with the same clock reading. The alarms are checked in OnTick, and the alarm bell calls SpeakAlarm, probably directly from that handler. So when an alarm and an announcement share a minute, the alarm's phrase has already started by the time the check reaches its last line. That line calls SpeakTime whatever is playing.

Starting a phrase is not harmless while another one runs. SpeakTimeWith rebuilds ClipQueue in place and sets the counters back to the first slot, and the sound player stops the current sound whenever a new one starts. The chime is therefore cut almost as soon as it begins. With options.chime off, the restarted phrase has no chime at all, and the alarm sounds like an ordinary announcement.

Take an alarm at 8:00 with announce_every at 60 and the chime option off. On the first tick of 8:00, OnTick starts the chime in slot 0 and the words from slot 1 on. The check then finds a new minute, 0 % 60 is 0, and neither quiet hours nor a full-screen program intervenes. SpeakTime now fills the queue again from slot 0 without the chime. The user hears a clipped chime at best, and then only the time.

The second case needs no alarm. Suppose announce_every is 20, and the user asks for the time a moment after 8:20 begins, before the next one-second tick. That tick sees the new minute, 20 % 20 is 0, and the phrase starts again from its first word. Nothing is gained, because both phrases say the same thing.

The simplest remedy would be to skip the announcement whenever time_baoshi is enabled, since the pacing timer runs only while a phrase is spoken. That is too broad. A phrase for 7:59 can still be running when 8:00 arrives, and the 8:00 announcement would then be lost for good, because a held-back minute is not made up later. I want to skip only when the running phrase already does the announcement's job.

Another option is to remember that an alarm has started. That needs state that the class does not have, and it would miss the phrase the user asked for. The existing members already describe the running phrase: ClipQueue holds its clip names, phrase_pack_ its pack, volume_ its volume, and chime_ whether a chime precedes it. Comparing these with what the announcement would play answers the question directly.

That comparison needs the due phrase without disturbing the one being played. Today the phrase can only be composed inside SpeakTimeWith, directly in the live queue, mixed with clearing leftover slots, fitting the pack's clip lengths and shifting everything for the chime. So I move the composition into PhraseFor, which returns a separate TClipQueue with no chime. FitToPack and PrependChime take the other two steps, and SpeakTimeWith moves the finished queue into ClipQueue.

Composing into a fresh queue also removes the need to clear kEndSlot and the slot after it. Those two calls exist because a chimed phrase reaches one slot further than a plain one and could leave a word behind. A default-constructed queue has empty names everywhere, and replacing the whole queue leaves no old name in it. The slot lengths follow the same rules as before: SlotTicks for a pack, and kChime's own length for the chime.

The chime moves the words by one slot, and that offset matters in three places: the end slot, the choice between pack file and resource in Play, and now the comparison. I put it in FirstWordSlot, which gives 1 with a chime and 0 without. In Play, slot >= FirstWordSlot(chime_) is false only for slot 0 of a chimed phrase, exactly like the condition it replaces. The end slot is still 8 with a chime and 7 without.

SameClips compares the seven word slots of the due phrase with the running queue, starting at its first word. In the alarm case above, slots 1 to 7 of the running queue match slots 0 to 6 of the due phrase, the pack and volume agree, and the check returns without calling SpeakTime. The chime plays out and the time follows it. Empty slots are compared too, so a phrase that is merely the beginning of a longer one does not count as equal.

Names alone do not settle the voice. Built-in clips carry the voice prefix, so B and G differ there, but pack clips are named by their words alone, and two packs would look the same. SamePack therefore compares the pack folders, and treats the built-in voice as equal only to itself. This matters for the settings dialog, which can preview a pack that is not the stored choice. The volume is compared for the same reason, using the same cap at kMaxVolume that SpeakTimeWith applies.

The new condition comes after the period, quiet hours and full-screen checks, so their decisions do not change. Skipping spends the minute like any other held-back announcement, which is right because the time is being spoken. At volume 0, SpeakTime starts nothing anyway, so the outcome is the same whichever way the comparison goes. An explicit request through SpeakTime, SpeakTimeWith or SpeakAlarm does not pass through this condition and still starts at once.

One narrow case remains. SpeakTimeWith takes its own clock reading, so an alarm started in the last instant of a minute could speak the next one, while the check still works with the earlier reading. The phrases then differ and the announcement replaces the alarm, as it does now. Closing that would mean passing the reading through the public calls, which I do not think is worth it here.

A test should call SpeakAlarm from OnTick at a due minute, and expect the chime once, followed by the words in order when the pacing timer ticks. It should also tick the minute check just after SpeakTime in the same minute and expect no second start. Against over-suppression, it should keep a 7:59 phrase running into 8:00 and expect the new announcement, and repeat the same-minute case with a preview in another pack and at another volume. Finally, a plain phrase after a chimed one should end with no leftover word.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
+#include "voice/clip_queue.h"
 #include "voice/full_screen.h"
 #include "voice/phrase.h"
+#include "voice/voice_pack.h"
 
 namespace zentick::voice {
 namespace {
 
-// The slot after the longest phrase, always empty.
+// The slot after the longest phrase, always empty; a chime moves it one on.
 constexpr int kEndSlot = 7;
 // A limit no idle count reaches.
 constexpr int kIdleTickLimit = 100;
@@ -19,6 +22,52 @@
   char text[12];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The slot of a phrase's first word: a chime takes the slot before it.
+constexpr int FirstWordSlot(bool chime) { return chime ? 1 : 0; }
+
+// Makes each slot long enough for the pack's clip and a gap, whatever its
+// length.
+void FitToPack(TClipQueue& queue, const VoicePack& pack) {
+  for (int slot = 0; slot < kEndSlot && !queue.ClipNames[slot].empty(); ++slot) {
+    queue.ClipTicks[slot] =
+        SlotTicks(queue.ClipTicks[slot], pack.Clip(queue.ClipNames[slot])->duration_ms);
+  }
+}
+
+// The chime takes the first slot and the phrase follows it, one slot on.
+void PrependChime(TClipQueue& queue) {
+  const auto names = queue.ClipNames.begin();
+  const auto ticks = queue.ClipTicks.begin();
+  std::move_backward(names, names + kEndSlot, names + kEndSlot + 1);
+  std::move_backward(ticks, ticks + kEndSlot, ticks + kEndSlot + 1);
+  queue.ClipNames[0] = std::string(kChime.word);
+  queue.ClipTicks[0] = *kChime.shortest_slot_ticks;
+}
+
+// The phrase that speaks `now`, without a chime, in the pack or, with none, in
+// the built-in voice of `prefix`. The counters are left to the player.
+TClipQueue PhraseFor(const DateTime& now, const std::string& prefix,
+                     const std::optional<VoicePack>& pack) {
+  TClipQueue phrase;
+  // A pack's clips are named by their words alone.
+  BuildPhrase(now.hour, now.minute, pack ? std::string() : prefix, phrase);
+  if (pack) FitToPack(phrase, *pack);
+  return phrase;
+}
+
+// Whether the queue being spoken, past its chime if it has one, holds the
+// same clips as the phrase `due`.
+bool SameClips(const TClipQueue& spoken, bool chime, const TClipQueue& due) {
+  return std::equal(due.ClipNames.begin(), due.ClipNames.begin() + kEndSlot,
+                    spoken.ClipNames.begin() + FirstWordSlot(chime));
+}
+
+// Clip names do not tell one pack from another; their folders do.
+bool SamePack(const std::optional<VoicePack>& a, const std::optional<VoicePack>& b) {
+  if (!a || !b) return !a && !b;
+  return a->folder == b->folder;
 }
 
 }  // namespace
@@ -54,33 +103,14 @@
 void Announcer::SpeakTimeWith(const AnnounceOptions& options, const std::string& prefix,
                               const std::optional<VoicePack>& pack) {
   if (options.volume <= 0) return;
-  const DateTime now = p_.clock.LocalNow();
-  // A pack's clips are named by their words alone.
-  BuildPhrase(now.hour, now.minute, pack ? std::string() : prefix, ClipQueue);
-  // A phrase after the chime took a slot more: nothing of it may be left.
-  ClipQueue.ClipNames[kEndSlot].clear();
-  ClipQueue.ClipNames[kEndSlot + 1].clear();
+  TClipQueue phrase = PhraseFor(p_.clock.LocalNow(), prefix, pack);
+  if (options.chime) PrependChime(phrase);
+  // The whole queue is replaced: nothing of a longer phrase may be left.
+  ClipQueue = std::move(phrase);
   phrase_pack_ = pack;
-  if (pack) {
-    // Each slot long enough for its clip and a gap, whatever its length.
-    for (int slot = 0; slot < kEndSlot && !ClipQueue.ClipNames[slot].empty(); ++slot) {
-      ClipQueue.ClipTicks[slot] =
-          SlotTicks(ClipQueue.ClipTicks[slot], pack->Clip(ClipQueue.ClipNames[slot])->duration_ms);
-    }
-  }
   volume_ = std::min(options.volume, kMaxVolume);
   chime_ = options.chime;
-  end_slot_ = kEndSlot;
-  if (chime_) {
-    // The chime takes the first slot and the phrase follows it, one slot on.
-    std::move_backward(ClipQueue.ClipNames.begin(), ClipQueue.ClipNames.begin() + kEndSlot,
-                       ClipQueue.ClipNames.begin() + kEndSlot + 1);
-    std::move_backward(ClipQueue.ClipTicks.begin(), ClipQueue.ClipTicks.begin() + kEndSlot,
-                       ClipQueue.ClipTicks.begin() + kEndSlot + 1);
-    ClipQueue.ClipNames[0] = std::string(kChime.word);
-    ClipQueue.ClipTicks[0] = *kChime.shortest_slot_ticks;
-    ++end_slot_;
-  }
+  end_slot_ = FirstWordSlot(chime_) + kEndSlot;
   // The first clip starts right here, so it already counts as one tick.
   ClipQueue.TickCount = 1;
   ClipQueue.ClipCursor = 0;
@@ -92,7 +122,7 @@
 
 void Announcer::Play(int slot) {
   const std::string& name = ClipQueue.ClipNames[slot];
-  if (phrase_pack_ && !(chime_ && slot == 0)) {
+  if (phrase_pack_ && slot >= FirstWordSlot(chime_)) {
     p_.sound.PlayFile(phrase_pack_->Clip(name)->path, volume_);
   } else {
     p_.sound.PlayResource(name, volume_);
@@ -125,6 +155,7 @@
   // One reading serves both the comparison and the stored minute: a second
   // reading could fall into the next minute and skip the one just reached.
   const DateTime now = p_.clock.LocalNow();
+  // An alarm due now may start its phrase in here, ahead of the check.
   if (OnTick) OnTick(now);
   std::string text = TwoDigits(now.minute);
   if (text == v_.last_minute) return;
@@ -134,6 +165,13 @@
   // Held back, an announcement is not made up later: the minute is spent.
   if (InQuietHours(v_.options, now.hour, now.minute)) return;
   if (v_.options.mute_full_screen && IsFullScreen(p_.foreground.Now())) return;
+  // An alarm, or the user, may have this very phrase spoken already: starting
+  // it again would cut off the chime or the words only to repeat them.
+  if (p_.time_baoshi.Enabled() && volume_ == std::min(v_.options.volume, kMaxVolume) &&
+      SamePack(phrase_pack_, pack_) &&
+      SameClips(ClipQueue, chime_, PhraseFor(now, v_.voice_prefix, pack_))) {
+    return;
+  }
   SpeakTime();
 }
 
